The configuration tests state that a repeated key fails in YAML and TOML, while the later one wins in JSON and dotenv. They check this only for top-level keys and for simple nested mappings or tables. No test covers a repeat in a mapping inside a list, in a TOML inline table or below the top level in JSON, nor a dotenv repeat that is exported, quoted or empty.

Please cover these places, with exact repeats and ones that differ only in case. A refused document must demonstrably fail because of the repeat. The existing checks and the decoders stay as they are.

The rule for repeated keys is one of the few points where the four formats differ on purpose, and the opening comment says so. YAML and TOML refuse a repeat, while JSON and dotenv keep the later value. The decoders' header promises lower-cased keys at every depth, also inside mappings nested in lists, so the rule has to hold there as well. The present checks stop well short of that.

In the YAML test, the failing documents repeat a key at the top level or in the block mapping under `outer`. The TOML checks cover two tables `[T]` and `[t]`, and `Key` beside `key` in one table. The JSON checks beside the place I extend repeat `api_key` at the top level. The neighbouring dotenv row repeats `A` as `a`, so it covers a difference in case but not an exact repeat.

This matters because folding happens in our code and not only in the parsers. The TOML test already treats keys that differ in case as a clash the decoder must find itself. A decoder that walks lists by a different path from nested mappings could fold the keys there and silently overwrite one of them. A setting would then disappear from one entry of a list, and none of these duplicate checks would notice.

For the refusing formats, a bare `EXPECT_FALSE` has a weakness of its own: it passes for any failure. With longer documents, a slip in indentation or a missing brace would look exactly like the refusal I want to see. I could compare error messages instead, but the wording for a repeat deep inside a list is not something I can derive from these checks, and an exact repeat in TOML is probably reported by the parser rather than by our folding code.

So I describe each document as a `RepeatCase`: the text before a gap, the text after it, and the expected map. The mapping around the gap already holds `Key`. `expectRepeatFails` first decodes the document with `Other` in the gap and compares the whole shown map. It then fills the gap with each entry of `repeatsOfKey`, which are `Key`, `key` and `KEY`, and expects a failure each time. The only difference between the accepted and the refused text is that one key, so the failure must come from the repeat.

Take the YAML row whose list item holds `Key: 1` followed by the gap and the value 2. With `Other` it must show `{items=[{key=int:1, other=int:2}]}`, and with `KEY` it must fail. Today no check in this test decodes such a document, so a decoder that returned `{items=[{key=int:2}]}` for the `KEY` variant would still pass it. The other YAML rows put the repeat in a list inside a list, in a flow mapping two levels down, and on keys whose values are mappings with different contents.

The opposite mistake deserves a check too, because a decoder could remember the keys it has seen across too wide a scope. The existing YAML check already allows the same name in the sibling mappings `a` and `b`. I add neighbouring list items that hold `Key` and `key`, and a mapping whose only key has the same name as its parent. Both documents must decode, with every value kept.

TOML needs rows for its own syntax: an inline table, a table under the dotted heading `[a.b]`, two subtables of `a` whose names clash, and the second block of a `[[hosts]]` list. One case does not fit the gap scheme. Repeating `[[Hosts]]` exactly is legal and appends to the list, whereas `[[hosts]]` after `[[Hosts]]` is a second key of the same table that differs only in case. That gets its own `EXPECT_FALSE`, and next to it stands a check that two `[[Hosts]]` blocks may each have the key.

JSON uses the same `RepeatCase`, but there the expected map describes the result with the repeat in place, since decoding succeeds. For `{"list": [{"Key": 1, "KEY": 2}]}` the answer must be `{list=[{key=int:2}]}`. The present lines do not try this input, so a decoder that kept 1 inside lists would pass them. The loop is short and only this test needs it, so I write it in place rather than add a second helper.

The JSON rows also pin down what winning means. The existing check lets an object replace a text. When both values are objects, merging them would be a tempting mistake, so `{"x": 1}` followed by `{"y": 2}` must leave only `y`. A later list must replace the earlier list in the same way, and a later null must leave the key present with the value null instead of letting the older number show through.

Dotenv has no nesting, so plain rows in its table are enough. They cover an exact repeat with another key in between, a repeat behind `export`, a single-quoted value that replaces a double-quoted one spanning two lines, and an empty later value. The last one is the most useful in practice, since `a=` after `A=first` must clear the setting and not fall back to `first`.

All expected results follow from the decoders' documented contract and from the way `show` prints values, and keys appear in byte order, so `key` comes before `other`. The new code needs no further include, because the types it uses are already used in this file. I also adjust the opening comment: it should say that the rule holds at every depth where a format nests. Because the tests now have a helper and a list of spellings in common, it should promise that no state is shared rather than that nothing is.

@@ -3,8 +3,8 @@
  * into a map of typed values or returns an error. The tests render the map as text through showMap
  * and compare strings, so one expected line covers the types, the nesting and the folded keys. The
  * formats differ on purpose in what the tables spell out: a repeated key fails in YAML and TOML,
- * while in JSON and dotenv the later one wins. Each test decodes its own text, and nothing is
- * shared between them.
+ * while in JSON and dotenv the later one wins; where a format nests, that holds at every depth.
+ * Each test decodes its own text, and no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 
 // Fixes the argument's type at 64 bits, so that a plain literal such as 42 makes an integer value.
 Value i64(std::int64_t i) { return Value(i); }
+
+// A document with a gap between before and after, into which a key is put. The mapping around the
+// gap already holds "Key".
+struct RepeatCase {
+    std::string before;
+    std::string after;
+    std::string want;  // shown map
+};
+
+// The spellings that repeat "Key" once case is ignored, the exact one first.
+const char* const repeatsOfKey[] = {"Key", "key", "KEY"};
+
+// For the formats that refuse a repeated key. Each document is also decoded with "Other" in the
+// gap and must then give the wanted map, so that a slip elsewhere in its text cannot pass for the
+// refusal.
+void expectRepeatFails(Result<Map> (*decode)(std::string_view),
+                       const std::vector<RepeatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(showMap(decode(c.before + "Other" + c.after)), c.want);
+        for (const char* key : repeatsOfKey) {
+            const std::string text = c.before + key + c.after;
+            EXPECT_FALSE(decode(text)) << testing::PrintToString(text);
+        }
+    }
+}
 
 // ---- YAML ------------------------------------------------------------------
 
@@ -196,8 +221,21 @@
     EXPECT_FALSE(decodeYaml("outer:\n  x: 1\n  x: 2\n"));
     EXPECT_FALSE(decodeYaml("api_key: 1\nAPI_KEY: 2\n")) << "equal once case is ignored";
     EXPECT_FALSE(decodeYaml("a: 1\n\"a\": 2\n")) << "quoting does not make another key";
-    // The same name in different mappings is no duplicate.
+    expectRepeatFails(
+        decodeYaml,
+        {
+            {"items:\n  - Key: 1\n    ", ": 2\n", "{items=[{key=int:1, other=int:2}]}"},
+            {"items: [0, [{Key: 1, ", ": 2}]]\n", "{items=[int:0, [{key=int:1, other=int:2}]]}"},
+            {"outer:\n  deep: {Key: 1, mid: x, ", ": 2}\n",
+             "{outer={deep={key=int:1, mid=text:\"x\", other=int:2}}}"},
+            {"Key: {x: 1}\n", ": {y: 2}\n", "{key={x=int:1}, other={y=int:2}}"},
+        });
+    // The same name in different mappings is no duplicate, be they siblings, neighbours in a list
+    // or one inside the other.
     EXPECT_EQ(showMap(decodeYaml("a: {x: 1}\nb: {x: 2}\n")), "{a={x=int:1}, b={x=int:2}}");
+    EXPECT_EQ(showMap(decodeYaml("items: [{Key: 1}, {key: 2}]\n")),
+              "{items=[{key=int:1}, {key=int:2}]}");
+    EXPECT_EQ(showMap(decodeYaml("Key: {key: 1}\n")), "{key={key=int:1}}");
 }
 
 TEST(ConfigYaml, MalformedDocumentsFailWithoutThrowing) {
@@ -281,6 +319,19 @@
     // overlap.
     EXPECT_FALSE(decodeToml("[T]\nx = 1\n[t]\ny = 2\n"));
     EXPECT_FALSE(decodeToml("[t]\nKey = 1\nkey = 2\n"));
+    expectRepeatFails(
+        decodeToml,
+        {
+            {"t = { Key = 1, ", " = 2 }\n", "{t={key=int:1, other=int:2}}"},
+            {"[a.b]\nKey = 1\n", " = 2\n", "{a={b={key=int:1, other=int:2}}}"},
+            {"[a.Key]\nx = 1\n[a.", "]\ny = 2\n", "{a={key={x=int:1}, other={y=int:2}}}"},
+            {"[[hosts]]\nname = \"one\"\n[[hosts]]\nKey = 1\n", " = 2\n",
+             "{hosts=[{name=text:\"one\"}, {key=int:1, other=int:2}]}"},
+        });
+    // The same [[...]] heading again adds to its list, but in another case it is a second key.
+    EXPECT_FALSE(decodeToml("[[Hosts]]\nx = 1\n[[hosts]]\ny = 2\n"));
+    EXPECT_EQ(showMap(decodeToml("[[Hosts]]\nKey = 1\n[[Hosts]]\nkey = 2\n")),
+              "{hosts=[{key=int:1}, {key=int:2}]}");
     EXPECT_TRUE(decodeToml("[a]\nx = 1\n[b]\nX = 2\n")) << "same name in different tables";
 }
 
@@ -354,6 +405,23 @@
     // The later value replaces the earlier one whole, also when a text gives way to an object.
     EXPECT_EQ(showMap(decodeJson(R"({"api_key": "first", "Api_Key": {"x": 1}})")),
               "{api_key={x=int:1}}");
+    // The same holds below the top level and inside lists. Two objects or two lists are not
+    // merged, and a later null counts as a value.
+    const std::vector<RepeatCase> cases = {
+        {R"({"outer": {"Key": 1, ")", R"(": 2}})", "{outer={key=int:2}}"},
+        {R"({"list": [{"Key": 1, ")", R"(": 2}]})", "{list=[{key=int:2}]}"},
+        {R"({"list": [[{"Key": 1, ")", R"(": 2}, {"Key": 3}]]})",
+         "{list=[[{key=int:2}, {key=int:3}]]}"},
+        {R"({"Key": {"x": 1}, ")", R"(": {"y": 2}})", "{key={y=int:2}}"},
+        {R"({"Key": [1, 2], ")", R"(": [3]})", "{key=[int:3]}"},
+        {R"({"Key": 1, ")", R"(": null})", "{key=null}"},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : repeatsOfKey) {
+            const std::string text = c.before + key + c.after;
+            EXPECT_EQ(showMap(decodeJson(text)), c.want) << text;
+        }
+    }
 }
 
 TEST(ConfigJson, TopLevelObjectOrNull) {
@@ -402,6 +470,10 @@
         {"A=\"two\nlines\"\nB=c\n", "{a=text:\"two\nlines\", b=text:\"c\"}"},
         {"A=1\r\nB=2\r\n", "{a=text:\"1\", b=text:\"2\"}"},
         {"A=first\na=second\n", "{a=text:\"second\"}"},
+        {"A=first\nB=x\nA=second\n", "{a=text:\"second\", b=text:\"x\"}"},
+        {"A=first\nexport a=second\n", "{a=text:\"second\"}"},
+        {"A=\"two\nlines\"\na='one'\n", "{a=text:\"one\"}"},
+        {"A=first\na=\n", "{a=text:\"\"}"},
         {"Server.Host=h\n", "{server.host=text:\"h\"}"},
         {"A=no newline at end", "{a=text:\"no newline at end\"}"},
         {"", "{}"},
